The municipality search spells out its grid columns and search orders twice, once for a plain search and once for a search limited to a state. A change made to one copy alone would make the two searches differ. Keep a single definition of both lists, with behaviour unchanged.

The TFPesqMunicipio constructor calls Configura with three columns (CODMUNICIPIO, CIDADE, ESTADO) and two orders (Município, Código). When PPesquisa receives a non-blank estado, it calls Configura again on the same dialog, because the fixed filter on Estado is passed as an argument of that call. The second call repeats both lists in full, although the only thing it needs to change is the filter. Nothing ties the two copies together, so a new column or a renamed title has to be written in both places.

The effect of missing one copy depends on the caller's input. Suppose a fourth column is added in the constructor only. With estado "" the condition in PPesquisa is false and the dialog keeps four columns, but with estado "sp" the second Configura call puts the three-column list back. With one definition behind both calls, "" and "sp" both get the four columns. Today's lists are identical, so for now both inputs give the same three columns and two orders before and after the change, and "sp" is still bound to PEstado as "SP".

I put the lists in two file-level static functions, one returning the columns and one the orders. Coluna and Ordem are public types of TFPesquisaBase, so a free function can build them. A single helper that made the whole Configura call would have to be a member, since Configura is protected, and that would mean changing the class declaration for a small gain. The table name and the code and description fields stay as arguments in both calls: they are short, and the filter remains visible as the one real difference.

The element order in each list must be kept, because it probably decides the order of the grid's columns and of the entries in the order combo. A test should open the dialog through PPesquisa once with a blank state and once with a state such as "sp", and check that CbOrdem holds Município and then Código both times and that the grid shows the same columns. The CadCid screen calls PPesquisa with the city, the state and the code to fill in, and that signature does not change.

@@ -488,16 +488,26 @@
     Preenche(ResultadoFiltroFabr(), linha, QStringLiteral("CODFABRIC"), QStringLiteral("DESCRICAO"));
 }
 
+// Columns and orders of the municipality search, the same with or without the state filter.
+static QVector<TFPesquisaBase::Coluna> FColunasMunicipio()
+{
+    return {{QStringLiteral("CODMUNICIPIO"), QStringLiteral("Código")},
+            {QStringLiteral("CIDADE"), QStringLiteral("Município")},
+            {QStringLiteral("ESTADO"), QStringLiteral("UF")}};
+}
+
+static QVector<TFPesquisaBase::Ordem> FOrdensMunicipio()
+{
+    return {{QStringLiteral("Município"), QStringLiteral("CIDADE")},
+            {QStringLiteral("Código"), QStringLiteral("CODMUNICIPIO")}};
+}
+
 TFPesqMunicipio::TFPesqMunicipio(QWidget* pai)
     : TFPesquisaBase(QStringLiteral("FPesqMunicipio"), QStringLiteral("Pesquisa de Municípios"), pai)
 {
     ResultadoPesqMunicipio().Limpa();
     Configura(QStringLiteral("MUNICIPIOS"), QString(), QStringLiteral("CODMUNICIPIO"), QStringLiteral("CIDADE"),
-              {{QStringLiteral("CODMUNICIPIO"), QStringLiteral("Código")},
-               {QStringLiteral("CIDADE"), QStringLiteral("Município")},
-               {QStringLiteral("ESTADO"), QStringLiteral("UF")}},
-              {{QStringLiteral("Município"), QStringLiteral("CIDADE")},
-               {QStringLiteral("Código"), QStringLiteral("CODMUNICIPIO")}});
+              FColunasMunicipio(), FOrdensMunicipio());
     // Passed to FSqlPesquisa on each search as an extra sort field.
     m_ordemExtra = QStringLiteral("ESTADO");
 }
@@ -519,11 +529,7 @@
     // trimmed and upper-cased, is bound by each Pesquisa.
     if (!estado.trimmed().isEmpty()) {
         f->Configura(QStringLiteral("MUNICIPIOS"), QString(), QStringLiteral("CODMUNICIPIO"), QStringLiteral("CIDADE"),
-                     {{QStringLiteral("CODMUNICIPIO"), QStringLiteral("Código")},
-                      {QStringLiteral("CIDADE"), QStringLiteral("Município")},
-                      {QStringLiteral("ESTADO"), QStringLiteral("UF")}},
-                     {{QStringLiteral("Município"), QStringLiteral("CIDADE")},
-                      {QStringLiteral("Código"), QStringLiteral("CODMUNICIPIO")}},
+                     FColunasMunicipio(), FOrdensMunicipio(),
                      QStringLiteral("Upper(Estado) Starting With :PEstado"));
         f->m_parametrosFixos.insert(QStringLiteral("PEstado"), estado.trimmed().toUpper());
     }
